When a palette test fails, its message often does not say what went wrong. Colours print as character escapes, and gradients and mapped pictures are cut off after their first few elements, so a wrong entry further along never appears. The check on the number of stops in numbered palettes does not say which palette failed.

Failures in these equality checks should show colours as plain decimal triples, like the tables in the tests. For gradients and pictures they should say how many colours differ and where the first ones are. What the tests accept must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. `Rgb` is a `std::array` of three `std::uint8_t`, and GoogleTest prints a `std::uint8_t` as a character with its code beside it. The tests write their expectations as triples such as `{9, 8, 7}`, so a reader has to translate the output back before comparing it with the source.

The larger problem is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. A `Gradient` has 256 entries, so `EXPECT_EQ` on two gradients that agree up to entry 31 prints two identical beginnings and tells me only that they differ somewhere. I would then have to add a temporary loop to learn the entry.

The picture comparisons suffer more. `mapped` and `fromPlane` are flat byte vectors covering 4096 pixels, so 32 elements are ten whole pixels and two bytes of the next one. If pixel 3000 is wrong, its bytes start at index 9000, far beyond anything printed. The streamed `step` also appears as a bare number with no word to explain it.

Take the GIMP palette with its three colours `{255, 136, 0}`, `{0, 68, 170}` and `{255, 255, 255}`. By the gradient rule, entry 171 is `{255, 255, 254}`. Suppose a rounding mistake made it `{255, 254, 254}` and left the other entries right. Under the present `EXPECT_EQ`, the output stops after entry 31 and entry 171 is never shown. With the new check, the message says that 1 of 256 colours differ, followed by "at 171: {255, 254, 254}, expected {255, 255, 254}".

The flat gradient shows the character problem on a small scale. The values 9, 8 and 7 are the codes for tab, backspace and bell, so the present loop prints them as escapes with the number in brackets. It also does not name the entry that failed, and a wholly wrong gradient produces 256 separate failures. Comparing against a `Gradient` filled with `Rgb{9, 8, 7}` gives one failure with a count and positions.

I put the wording in two small helpers in the test's anonymous namespace. `shown` turns an `Rgb` into a decimal triple, and `sameColours` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` carry its message and still accept streamed context such as the palette text. I considered a custom printer for `Rgb`, but `Rgb` is only an alias for a standard array, so the printer would have to apply to that array type in general, and it would not lift the 32-element cut-off.

Another way is a loop with one assertion per entry, as the `.map` test does today. That names the entry, but it stops at the first mismatch when it uses `ASSERT_EQ` and floods the log when it uses `EXPECT_EQ`. Showing up to five differing places is a better middle. One wrong entry suggests rounding, while several in a row suggest a shifted table, and the total count separates the two even when the list is cut short.

`sameColours` takes two template types because the `.map` test compares a `Gradient` with a `std::vector<Rgb>`. It compares the sizes first and reports a mismatch on its own, which also keeps the indexing safe when one side is shorter. With equal sizes it compares every element with the same `==` that the container comparison relies on, so it accepts exactly the same values as before. The `.map` check stays an `ASSERT`, so that test still ends there if the gradient is wrong.

For pictures, `pixelsOf` groups the bytes in threes, so that the reported position is a pixel number rather than a byte index. It would ignore a trailing one or two bytes, which I have to be sure hides nothing. `mapped` starts as a copy of `picture` and `fromPlane` is created with `picture.size()`, and both are mapped as 4096 RGB pixels, so there should be no incomplete pixel at the end. A comparison of different pixel counts would still fail on the size check.

In `expectEntries`, the scoped trace already names the entry, so only the colours need to change form. Comparing `shown` of both sides is as strict as comparing the arrays, because each triple writes its three numbers with separators and two different colours cannot give the same string. `EXPECT_EQ` on the strings then prints them directly. For example, an entry of `{9, 8, 6}` where `{9, 8, 7}` is expected reads exactly like that.

The numbered palettes have a related gap. The loop runs over 50 numbers and checks that each has between 3 and 8 stops, but a failure reports only the count, not the number `n` that produced it. Streaming "palette" and `n` fixes that. I also use `sameColours` to compare palette 7 with itself. The `EXPECT_NE` between palettes 7 and 8 stays as it is, because when it fails both sides are equal and at most a handful of stops long, so there is no differing place to point at.

No separate test is needed for the helpers, but I should check that their messages are right. Temporarily altering one expected entry beyond index 31 and one pixel far into the picture should give a count of 1 and the right position each time. With the expectations restored, the whole set must pass as it does today, since no expected value changes and `palette.hpp` is untouched.

@@ -18,10 +18,47 @@
     Rgb colour;
 };
 
+// A colour as the tables below write it, {255, 136, 0}, for failure
+// messages: its bytes would otherwise be printed as characters.
+std::string shown(const Rgb& c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+// Whether two rows of colours (gradients, stops or pixels) are equal. The
+// failure message tells how many places differ and shows the first few of
+// them, however far along the row they stand.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameColours(const Actual& actual, const Expected& expected) {
+    constexpr std::size_t MAX_SHOWN = 5;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " colours where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= MAX_SHOWN)
+            places += "\n  at " + std::to_string(k) + ": " + shown(actual[k]) + ", expected " + shown(expected[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " colours differ"
+           << (differing > MAX_SHOWN ? ", the first few:" : ":") << places;
+}
+
+// The pixels of a picture given as R, G, B bytes, so that sameColours
+// counts in pixels.
+std::vector<Rgb> pixelsOf(const std::vector<std::uint8_t>& picture) {
+    std::vector<Rgb> pixels;
+    for (std::size_t k = 0; k + 2 < picture.size(); k += 3)
+        pixels.push_back(Rgb{picture[k], picture[k + 1], picture[k + 2]});
+    return pixels;
+}
+
 void expectEntries(const Gradient& g, const std::vector<Entry>& table) {
     for (const Entry& entry : table) {
         SCOPED_TRACE(::testing::Message() << "entry " << entry.e);
-        EXPECT_EQ(g[static_cast<std::size_t>(entry.e)], entry.colour);
+        EXPECT_EQ(shown(g[static_cast<std::size_t>(entry.e)]), shown(entry.colour));
     }
 }
 
@@ -63,7 +100,9 @@
 
 TEST(PaletteGradient, OneColourIsFlatAndTooManyOrNoneAreRefused) {
     const Gradient g = paletteGradient({{9, 8, 7}});
-    for (const Rgb& c : g) EXPECT_EQ(c, (Rgb{9, 8, 7}));
+    Gradient flat{};
+    flat.fill(Rgb{9, 8, 7});
+    EXPECT_TRUE(sameColours(g, flat));
     EXPECT_THROW(paletteGradient({}), std::invalid_argument);
     EXPECT_THROW(paletteGradient(std::vector<Rgb>(MAX_PALETTE_COLOURS + 1)), std::invalid_argument);
 }
@@ -82,8 +121,8 @@
     }
     test_support::writeFile(dir / "ramp.map", text);
     const Palette p = paletteFromSpec(dir / "ramp.map");
-    for (int e = 0; e < 256; ++e) ASSERT_EQ(p.gradient[static_cast<std::size_t>(e)], lines[static_cast<std::size_t>(e)]) << e;
-    EXPECT_EQ(paletteFromText(p.text).gradient, p.gradient);
+    ASSERT_TRUE(sameColours(p.gradient, lines));
+    EXPECT_TRUE(sameColours(paletteFromText(p.text).gradient, p.gradient));
     EXPECT_EQ(p.text.size(), 256u * 7 - 1);
 }
 
@@ -95,8 +134,8 @@
     const Palette gpl = paletteFromSpec(dir / "warm.gpl");
     EXPECT_EQ(gpl.text, "ff8800.0044aa.ffffff");
     EXPECT_EQ(paletteFromSpec(dir / "warm.MAP").text, gpl.text);
-    EXPECT_EQ(paletteFromText(gpl.text).gradient, gpl.gradient);
-    EXPECT_EQ(gpl.gradient, paletteGradient({{255, 136, 0}, {0, 68, 170}, {255, 255, 255}}));
+    EXPECT_TRUE(sameColours(paletteFromText(gpl.text).gradient, gpl.gradient));
+    EXPECT_TRUE(sameColours(gpl.gradient, paletteGradient({{255, 136, 0}, {0, 68, 170}, {255, 255, 255}})));
 }
 
 // One colour is written twice, so that its text is not read as a number;
@@ -112,10 +151,10 @@
         EXPECT_NE(text.find('.'), std::string::npos) << text;
         const Palette back = paletteFromText(text);
         EXPECT_EQ(back.text, text);
-        EXPECT_EQ(back.gradient, paletteGradient(stops)) << text;
+        EXPECT_TRUE(sameColours(back.gradient, paletteGradient(stops))) << text;
     }
     EXPECT_EQ(stopsText({{1, 2, 3}}), "010203.010203");
-    EXPECT_EQ(paletteFromText("7").gradient, paletteFromSpec("7").gradient);
+    EXPECT_TRUE(sameColours(paletteFromText("7").gradient, paletteFromSpec("7").gradient));
     EXPECT_EQ(paletteFromText("ABCDEF.000000").text, "abcdef.000000");
     for (const char* bad : {"0", "07", "x", "12345g.000000", "123.456", "ff8800.", "-1"})
         EXPECT_THROW(paletteFromText(bad), std::runtime_error) << bad;
@@ -124,12 +163,12 @@
 // Numbered palettes are 3 to 8 colours drawn from the generator keyed by
 // the number: the same every time, different between numbers.
 TEST(NumberedPalettes, AreFixedByTheirNumber) {
-    EXPECT_EQ(numberedPaletteStops(7), numberedPaletteStops(7));
+    EXPECT_TRUE(sameColours(numberedPaletteStops(7), numberedPaletteStops(7)));
     EXPECT_NE(numberedPaletteStops(7), numberedPaletteStops(8));
     for (std::uint64_t n = 1; n <= 50; ++n) {
         const std::size_t k = numberedPaletteStops(n).size();
-        EXPECT_GE(k, 3u);
-        EXPECT_LE(k, 8u);
+        EXPECT_GE(k, 3u) << "palette " << n;
+        EXPECT_LE(k, 8u) << "palette " << n;
     }
     EXPECT_EQ(paletteFromSpec("+7").text, "7");
 }
@@ -175,9 +214,9 @@
         }
         std::vector<std::uint8_t> mapped = picture;
         mapPixels(g, step, mapped.data(), 4096);
-        EXPECT_EQ(mapped, expected) << step;
+        EXPECT_TRUE(sameColours(pixelsOf(mapped), pixelsOf(expected))) << "step " << step;
         std::vector<std::uint8_t> fromPlane(picture.size());
         mapLuminance(g, step, lum.data(), 4096, fromPlane.data());
-        EXPECT_EQ(fromPlane, expected) << step;
-    }
-}
+        EXPECT_TRUE(sameColours(pixelsOf(fromPlane), pixelsOf(expected))) << "step " << step;
+    }
+}
